A task run has endings that report the wrong thing or do not end at all. If the user stops a task during the synchronisation check, the log reports a synchronisation error or a pause. If a step throws after a stop, the run is recorded as a general error. An exception while settings are read, or after the steps have succeeded, escapes the run.

A stop should end these runs as an interruption, with the interrupt result code when an exception was thrown. A standard exception from the settings should end as a general error. One raised while announcing or following up finished content should be logged, and the run should still succeed.

I start from what run() promises: it is the one frame around every step-based task, so each way a run can end should leave a truthful event line and result. stepCheck already does this for steps. It stores the result, treats an interruption before a failure, and sanitises in both cases. The trouble is that run() uses it for initPeriod and then writes its other endings by hand, and those copies know nothing about interruptions.

The synchronisation check is the clearest case. run() stores the result of syncCheck, tests for NeedSync, then tests isSuccess, and _interrupted is consulted in neither place. If the user stops the task while the check is working, and the check fails because of it, the log says that data synchronisation failed and then adds the end line. If the check happens to return NeedSync, the log says the task is paused, although the user has stopped it. If the check succeeds, runSteps starts although the run is already unwanted.

The catch block has the same blind spot. It always stores General and logs an unhandled error. A stop probably cancels the statement running on the thread's connection, so an exception shortly after a stop is a likely side effect of that stop. Recording it as a general error sends a maintainer after a fault that is really the user's own action.

The third gap is the extent of the guard. readSettings is called before the try block, and the comment there says that a throw from it is not caught. The announcement and afterSuccess come after the block, so they are unprotected too. An exception from any of these leaves run(), which in a thread function probably ends the whole process, and no final event line is written.

For the synchronisation result I pass it to stepCheck with the same error text. The hand-written failure branch logs the text with the result code and a life flag of 1, sanitises and calls endLine, which is the order stepCheck follows for a failure without an argument. An ordinary synchronisation failure therefore reads as it does today, while an interruption gets its proper line. A result of Interrupt from the check, if it returns one, is also treated as an interruption even when the user flag is not set.

NeedSync needs its own condition, because a pause is neither a failure nor an interruption. I keep that branch but enter it only when _interrupted is false. With the flag set, the result falls through to stepCheck and is logged as a user stop. stepCheck stores the result it is given, so the code remains NeedSync. I leave that alone, because it is how stepCheck treats every interrupted step, and whoever schedules the tasks probably looks at interrupted() as well; that still has to be checked.

Take a check that returns Sql, code 2, after the user has stopped the task. Today _retInfo holds 2, the synchronisation error is logged, sanitize runs and the end line follows. With the new lines _retInfo still holds 2, but stepCheck sees the flag first, so it sanitises and logs the interruption without the error text or the end line. If the same code 2 comes without a stop, both versions log the synchronisation error, sanitise and write the end line.

For exceptions I move the initial progress and readSettings inside the try block and let the handler choose the result. It is Interrupt when the user flag is set or stopRequested() is true, and General otherwise. stopRequested() matters because a thread can be stopped without the user flag, for example on shutdown. Here I do choose the code, unlike for NeedSync, because an exception brings no step result that could be kept. The handler then ends through stepCheck, which already separates the two outcomes.

As a second example, suppose readSettings throws std::bad_alloc, whose what() is "std::bad_alloc", and the title is T. Today the exception leaves run(). Under the new lines the result is General, code 1, and the event reads "Необработанная ошибка в задаче T. Детали: std::bad_alloc", followed by the clean-up and the end line. If a step throws the same exception after a user stop, the result is Interrupt, code 200, instead of 1, and the event is the interruption. The details would be lost in that case, so I write them to the module's log at info level.

stepCheck accepts one argument for its text, while the unhandled-error text has two markers. I could widen stepCheck, but it is declared in the header and the subclasses call it. A small local function that builds the finished UTF-8 text is enough, and both handlers can use it. It fills both markers in one arg call, so a percent sign in the exception's message is left as it is.

What follows the steps needs a different handler. Once runSteps has returned true, the model or score is probably committed, since insertResult commits its own transaction. Calling sanitize there could remove a good result that has perhaps already been announced. So the second handler only logs the error, with code General on that line, and the run goes on to Success and its normal final line. The announcement and afterSuccess share one try block, so a failed announcement skips afterSuccess. That fits the contract that afterSuccess runs once the success has been announced.

I considered a catch-all handler and decided against it. taskTerminate probably cancels the thread, and on Linux with glibc a cancellation unwinds the stack as a special exception that must not be swallowed; a catch-all without a rethrow would abort the process. Catching std::exception alone keeps that path as it is, and the comment in the handler should give this reason. An exception thrown by sanitize while the handler is ending the run would still leave run(), as it does now.

The failed base initialisation can use stepCheck as well. The text, the Init code, the clean-up and the end line are the same, and the flag has been reset just before, so only a stop in that short gap would read differently. This branch also shows that sanitize can already be called before readSettings has run, so calling it after readSettings throws asks nothing new of the subclasses. After this, stepCheck is the only caller of endLine in the frame, and the comments on both should say so.

Tests should drive run() through a small subclass with a replaced event sink. The useful cases are a throw from readSettings giving General, a throw from runSteps with _interrupted set giving Interrupt, and a throw from afterSuccess giving Success with sanitize not called. When run() is called without starting the thread, stopRequested() is false because isRunning() is false, so such tests have to set the user flag from within the overridden step, as run() clears it at the start. The learning and scoring tasks both derive from StepTask, so they get the corrected endings without changes of their own.

@@ -2,9 +2,11 @@
  * Shared run frame of the step-based learning and scoring tasks. run() checks initialisation,
  * reads the settings, and runs initPeriod, the synchronisation check and then the subclass's
  * runSteps. Step results pass through stepCheck, which stores the result, calls sanitize and
- * writes the interrupted or failed event lines. Only when everything succeeds does run() announce
- * the new content, call afterSuccess and log the success, and any std::exception from the steps is
- * caught and logged as a general error. The helpers give the steps one way to fail (failStep),
+ * writes the interrupted or failed event lines; run() ends its own failures through it as well, so
+ * a stop is an interruption wherever it is noticed. A std::exception from the settings or the steps
+ * is a general error, or an interruption when a stop was asked. Only when everything succeeds does
+ * run() announce the new content, call afterSuccess and log the success; a std::exception there is
+ * logged and the content stays. The helpers give the steps one way to fail (failStep),
  * read the task row and a stored model, predict with it, run period queries, and write a result
  * row in the same transaction that drops the task's planning row.
  */
@@ -46,6 +48,15 @@
 
 // KIND is the kind number of the score type, as readModel binds it.
 const char* selectModel = "SELECT RAW_DATA FROM MODEL_DATA WHERE ID = :ID AND KIND = :KIND";
+
+// UTF-8 event text of an exception that reached run(). Both markers are filled in one call, so a
+// percent sign in the details stays as it is.
+QByteArray unhandledText(const char* title, const std::exception& e)
+{
+    return QString::fromUtf8(u8"Необработанная ошибка в задаче %1. Детали: %2")
+        .arg(QString::fromUtf8(title), QString::fromUtf8(e.what()))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -281,8 +292,8 @@
     return RetInfo(RetInfo::Success);
 }
 
-// Logged at error level because it closes only failed runs: run() and stepCheck call it after a
-// failure, and a successful run ends with its own line instead.
+// Logged at error level because it closes only failed runs: stepCheck calls it after a failure,
+// and a successful run ends with its own line instead.
 void StepTask::endLine()
 {
     QThread::msleep(1);
@@ -294,6 +305,8 @@
 // user flag, is handled before the failure check: it sanitises and logs without endLine. A failure
 // logs errorText, with arg as its %1 when arg is given, then sanitises and writes the end line.
 // Returns true only for a success with no interruption.
+// run() also passes its own endings here: the failed base initialisation, the result of the
+// synchronisation check and a caught exception.
 bool StepTask::stepCheck(const RetInfo& ret, const char* errorText, const QString& arg)
 {
     _retInfo = ret;
@@ -338,45 +351,37 @@
     // When base initialisation failed, no step runs and the result is Init.
     if (!_baseInit)
     {
-        _retInfo = RetInfo(RetInfo::Init);
-        log_error_m << EventLog(u8"Ошибка инициализации задачи") << EventTask(id(), retCode(), 1)
-                    << EventUser(userId());
-        sanitize();
-        endLine();
+        stepCheck(RetInfo(RetInfo::Init), u8"Ошибка инициализации задачи");
         return;
     }
 
-    // Progress runs on a 0 to 100 scale, and the steps move it by their own marks.
-    _progressTotal = 100;
-    setProgress(0);
-    // readSettings runs outside the try block, so the guard below does not catch a throw from it.
-    readSettings();
-
+    // The guard covers the settings too, so a throw from readSettings ends the run like a throw
+    // from a step.
     try
     {
+        // Progress runs on a 0 to 100 scale, and the steps move it by their own marks.
+        _progressTotal = 100;
+        setProgress(0);
+        readSettings();
+
         if (!stepCheck(initPeriod(), u8"Ошибка инициализации задачи"))
             return;
 
         const RetInfo sync = syncCheck(this);
-        _retInfo = sync;
         // A needed synchronisation pauses the task: it sanitises and logs the pause without
-        // writing the end line.
-        if (sync.correspond(RetInfo::NeedSync))
+        // writing the end line. A task the user has stopped is not paused; stepCheck below logs
+        // it as interrupted.
+        if (sync.correspond(RetInfo::NeedSync) && !_interrupted)
         {
+            _retInfo = sync;
             sanitize();
             QThread::msleep(1);
             log_info_m << EventLog(u8"Задача '%1' приостановлена (требуется синхронизация)", _title)
                        << EventTask(id(), retCode(), 0) << EventUser(userId());
             return;
         }
-        if (!sync.isSuccess())
-        {
-            log_error_m << EventLog(u8"Ошибка синхронизации данных для задачи")
-                        << EventTask(id(), retCode(), 1) << EventUser(userId());
-            sanitize();
-            endLine();
+        if (!stepCheck(sync, u8"Ошибка синхронизации данных для задачи"))
             return;
-        }
 
         // runSteps returns false only after stepCheck has already logged and sanitised, so nothing
         // more is written here.
@@ -385,29 +390,40 @@
     }
     catch (std::exception& e)
     {
-        // Only std::exception is caught; any other thrown type leaves run().
-        _retInfo = RetInfo(RetInfo::General);
-        log_error_m << EventLog(u8"Необработанная ошибка в задаче %1. Детали: %2", _title,
-                                QString::fromUtf8(e.what()))
-                    << EventTask(id(), retCode(), 1) << EventUser(userId());
-        sanitize();
-        endLine();
+        // Only std::exception is caught; any other thrown type leaves run(). A catch-all would
+        // also swallow the unwinding of a cancelled thread.
+        const bool stopped = _interrupted || stopRequested();
+        // The interruption line has no room for the details, so they go to the module's log.
+        if (stopped)
+            log_info_m << "Exception after the stop request: " << e.what();
+        stepCheck(RetInfo(stopped ? RetInfo::Interrupt : RetInfo::General),
+                  unhandledText(_title, e).constData());
         return;
     }
 
-    // The event carries contentId() of the subclass, which for the learning task is its new model
-    // id.
-    data::TaskContentCreate content;
-    content.taskType = type();
-    content.taskId = id();
-    content.userId = userId();
-    content.contentId = contentId();
-    content.isPeriodic = isPeriodic();
-    _sendEvent(createMessage(content));
-
-    // afterSuccess runs before _retInfo is set to Success, so it still sees the result of the last
-    // step.
-    afterSuccess();
+    // The steps are done and their content stands, so a throw from here on is logged without
+    // sanitize, and the run still ends as a success.
+    try
+    {
+        // The event carries contentId() of the subclass, which for the learning task is its new
+        // model id.
+        data::TaskContentCreate content;
+        content.taskType = type();
+        content.taskId = id();
+        content.userId = userId();
+        content.contentId = contentId();
+        content.isPeriodic = isPeriodic();
+        _sendEvent(createMessage(content));
+
+        // afterSuccess runs before _retInfo is set to Success, so it still sees the result of the
+        // last step. It is skipped when the announcement throws.
+        afterSuccess();
+    }
+    catch (std::exception& e)
+    {
+        log_error_m << EventLog(unhandledText(_title, e).constData())
+                    << EventTask(id(), RetInfo::General, 1) << EventUser(userId());
+    }
 
     _retInfo = RetInfo(RetInfo::Success);
     QThread::msleep(1);
